The vitals tests run healing and the needs mode only at the default settings. Vitals that ignored a changed healing rate, healing duration or health tick interval would still pass. The needs-mode cases also check health only after the tick is due, so a tick that came too early could go unnoticed. Please cover healing, needs-mode ticks and the hunger and thirst maximums with non-default settings. Also check that health does not move before a tick is due, and that a consumable below the maximum adds exactly its amount. Designers can then retune these values safely.

HungerSystem keeps its tuning in public fields: healingRate and healDuration for the timed healing, healthTickDuration and healthRegenTickDuration for the needs mode, and maxHunger and maxThrist for the caps. The needs-mode test sets the needs, health and timers for each case but never an interval, so it rests on the 10 s defaults. An implementation that used the constant 10 instead of the fields would pass it. The same weakness applies to the healing amount of 1.5 and its 2 s wait, which the neighbouring healing test takes as given.

The needs-mode loop has a second weakness. It runs each case for c.seconds, which already includes the extra 1/32 s, and then reads health once. For the first case that is 5.03125 s, or 322 frames at 1/64 s per frame. A tick at 3 s would produce the same final value as one at 5 s, because the next tick would not come until 6 s. The final number proves the amount of the damage, but it says little about when the damage arrives.

I therefore let seconds mean the moment at which the tick is due, and let the loop check health on both sides of it. The first case now stops at 5 s minus 1/32 s, which is 318 frames, and health must still be 50. Another 2/32 s, which is 4 frames, brings the total to the same 322 frames as today, and health must then be about 47.33. The existing expectation therefore keeps its timing and its tolerance, and the new check comes before it.

The margin of 1/32 s on each side is deliberate. When both needs are low the timer runs twice as fast, so after 318 frames it holds 9.9375 s, clearly below 10. After 322 frames it holds 10.0625 s, clearly above. I do not pin down whether the tick fires on reaching the limit or only on passing it, because this test has no settled answer to that for the needs mode. The step of 1/64 s is exact in binary floating point, so no rounding error builds up in these sums.

For the intervals I add a tick value to each case and assign it to both healthTickDuration and healthRegenTickDuration. I could give each case two separate intervals, but each case exercises either damage or regeneration, so a second column would only add noise. The three present cases keep 10 s. Two new ones repeat the both-low and both-high inputs with 4 s, so their ticks are due at 2 s. At 15/15 and health 50 the result must again be about 47.33, which shows that the interval changes the time and not the amount. At 100/100 and health 99 it must again be about 102.08.

Each case has to start with clean timers, and the new healing cases need the same. The loop clears four timers by hand at present. I move that into a fixture helper which also clears healTimer, so one call suits both modes. Clearing healTimer in the needs loop should be harmless, because healOverTime is switched off there. Writing the interval in every pass also means that a case cannot inherit the previous one's setting.

Timed healing gets its own test rather than more steps in the present one, which finishes with the cap at the maximum. A rate of 4 with a duration of 0.5 s takes 32 frames to reach the limit, and health must still be 50 there. One more frame must give 54. A rate of 0.25 with a duration of 3 s takes 192 frames, and the following frame must give 50.25. One pair is faster and stronger than the defaults and the other is slower and weaker, so no fixed value can satisfy both. Stopping exactly on the limit is right here, because timed healing must pass its duration and not merely reach it.

The consumables have a related gap. Their present test adds 1000 to each value, so it proves the cap but not the amount added. I set maxHunger to 150 and maxThrist to 60, and start health at 50, hunger at 100 and thrist at 40. Adding 12.5, 25 and 15 must give 62.5, 125 and 55. The hunger value matters most, since 125 lies above the default maximum of 100 and is reachable only if the raised field is honoured. Adding 1000 to the two needs afterwards must then stop at 150 and 60.

I leave the health maximum out of this. It comes from a Stat taken at start and not from a plain float on the vitals, so changing it is a different matter with its own set-up. I also do not test how much hunger or thrist a need loses on its own tick, because I would have to guess that amount. None of the needs cases runs past about 10 s, well short of the 17 s and 20 s need ticks, so the needs should hold still while health is measured.

The comment above the cases has to change along with them, since the extra 1/32 s is no longer part of the table. I also add the interval to the failure messages. Two cases now share 15/15 and two share 100/100, so the needs alone would no longer tell which one failed. No production code changes, and every present expectation remains.

@@ -80,6 +80,11 @@
     // Adding 0.5 before the cast rounds to the nearest frame; a quotient such as 127.99 gives 128
     // frames, not 127.
     void Seconds(double s) { room->Step(static_cast<int>(s / room->dt + 0.5)); }
+    // All timers of the vitals count from zero again, in either mode.
+    void RestartTimers() {
+        vitals->healTimer = vitals->healthTimer = vitals->healthRegenTimer = 0.0f;
+        vitals->hungerTimer = vitals->thristTimer = 0.0f;
+    }
 
     // The cloud store, signed in on a test backend, with a stored best wave (or none).
     CloudSave* SignedInStore(std::optional<int> storedBest) {
@@ -183,20 +188,41 @@
     EXPECT_FLOAT_EQ(vitals->health, vitals->MaxHealth->GetStat());
 }
 
+TEST_F(HungerSystemTest, HealingFollowsTheRateAndTheDurationSetOnTheVitals) {
+    World::Scope scope(world());
+    struct Case {
+        float rate, duration;
+    };
+    // One pair is faster and stronger than the defaults, the other slower and weaker.
+    for (const auto& c : {Case{4.0f, 0.5f}, Case{0.25f, 3.0f}}) {
+        vitals->healingRate = c.rate;
+        vitals->healDuration = c.duration;
+        vitals->health = 50.0f;
+        RestartTimers();
+        Seconds(c.duration);
+        EXPECT_FLOAT_EQ(vitals->health, 50.0f) << "healed before " << c.duration << " s had passed";
+        Frames(1);
+        EXPECT_FLOAT_EQ(vitals->health, 50.0f + c.rate) << "after " << c.duration << " s";
+    }
+}
+
 TEST_F(HungerSystemTest, NeedsModeHurtsWhenLowAndHealsWhenHigh) {
     World::Scope scope(world());
     struct Case {
         float hunger, thrist, health;
-        double seconds;
+        float tick;      // the interval, set for damage and regeneration alike
+        double seconds;  // when the tick is due
         float expected;
     };
     // A low need costs 5 divided by a quarter of its value: 15 gives 5 / 3.75 = 1.33 and 50 gives
     // 5 / 12.5 = 0.4. The first case ends near 47.33, the second near 48.27 and the third near
-    // 102.08. The extra 1/32 s carries the timer past its limit.
+    // 102.08. A shorter interval brings the tick forward and leaves its amount alone.
     const Case cases[] = {
-        {15, 15, 50, 5.0 + 1.0 / 32, 50 - (5 / 3.75f + 5 / 3.75f)},  // both low: the timer runs twice as fast
-        {15, 50, 50, 10.0 + 1.0 / 32, 50 - (5 / 3.75f + 5 / 12.5f)},
-        {100, 100, 99, 5.0 + 1.0 / 32, 99 + 100 / 65.0f + 100 / 65.0f},  // regeneration may pass the maximum
+        {15, 15, 50, 10, 5.0, 50 - (5 / 3.75f + 5 / 3.75f)},  // both low: the timer runs twice as fast
+        {15, 50, 50, 10, 10.0, 50 - (5 / 3.75f + 5 / 12.5f)},
+        {100, 100, 99, 10, 5.0, 99 + 100 / 65.0f + 100 / 65.0f},  // regeneration may pass the maximum
+        {15, 15, 50, 4, 2.0, 50 - (5 / 3.75f + 5 / 3.75f)},
+        {100, 100, 99, 4, 2.0, 99 + 100 / 65.0f + 100 / 65.0f},
     };
     for (const auto& c : cases) {
         // Switches from the timed healing to the mode driven by hunger and thirst; it is set again
@@ -205,11 +231,15 @@
         vitals->hunger = c.hunger;
         vitals->thrist = c.thrist;
         vitals->health = c.health;
-        // All four timers restart, or a case would inherit time from the one before and act too
-        // early.
-        vitals->healthTimer = vitals->healthRegenTimer = vitals->hungerTimer = vitals->thristTimer = 0.0f;
-        Seconds(c.seconds);
-        EXPECT_NEAR(vitals->health, c.expected, 1e-3f) << c.hunger << "/" << c.thrist;
+        vitals->healthTickDuration = vitals->healthRegenTickDuration = c.tick;
+        // Without this a case would inherit time from the one before and act too early.
+        RestartTimers();
+        // Health is read 1/32 s before the tick is due and again 1/32 s after.
+        Seconds(c.seconds - 1.0 / 32);
+        EXPECT_FLOAT_EQ(vitals->health, c.health)
+            << "too early: " << c.hunger << "/" << c.thrist << ", interval " << c.tick;
+        Seconds(2.0 / 32);
+        EXPECT_NEAR(vitals->health, c.expected, 1e-3f) << c.hunger << "/" << c.thrist << ", interval " << c.tick;
     }
 }
 
@@ -312,6 +342,25 @@
                             "Warning: Hunger System does not have a GameOver Screen Object referenced, disconnecting "
                             "to prevent soft locks."));
     ASSERT_TRUE(room->StepUntil([&] { return !client().IsConnected(); }));
+}
+
+TEST_F(HungerSystemTest, ConsumablesAddTheirAmountUpToTheMaximumSetOnTheVitals) {
+    World::Scope scope(world());
+    vitals->maxHunger = 150.0f;
+    vitals->maxThrist = 60.0f;
+    vitals->health = 50.0f;
+    vitals->hunger = 100.0f;
+    vitals->thrist = 40.0f;
+    vitals->AddHealth(12.5f);
+    vitals->AddHunger(25.0f);  // ends above the default maximum of 100
+    vitals->AddThrist(15.0f);
+    EXPECT_FLOAT_EQ(vitals->health, 62.5f);
+    EXPECT_FLOAT_EQ(vitals->hunger, 125.0f);
+    EXPECT_FLOAT_EQ(vitals->thrist, 55.0f);
+    vitals->AddHunger(1000);
+    vitals->AddThrist(1000);
+    EXPECT_FLOAT_EQ(vitals->hunger, 150.0f);
+    EXPECT_FLOAT_EQ(vitals->thrist, 60.0f);
 }
 
 TEST_F(HungerSystemTest, ConsumablesAreCappedAndTheLabelShowsHealthOverMaximum) {
